A filled sprite ignores its borders. When a bar with rounded ends, such as a slider's fill, is drawn with a horizontal or vertical fill, the sprite is stretched over the whole widget before it is cut, so its corners smear along the bar. The same sprite drawn sliced keeps its corners at their own size.

Horizontal and vertical fills of sprites with borders should keep those borders as sliced drawing does, and still end exactly where the fill amount puts them. Existing bars with borders will change their look. Sprites without borders, radial fills and sliced sprites should look as they do now.

The linear branch of FillFilled computes a rectangle from x0, y0 to x1, y1 for the filled part, asks uvAt for the texture coordinates of its two corners and adds one quad. uvAt interpolates linearly between the sprite's edges over the whole of localRect. That means the picture is first stretched evenly over the widget and then cut. The borders play no part in it, although FillSliced, in the same class, reads border_ and treats the corners properly.

The default atlas shows how much this matters. Its RoundedRect is 48 by 48 pixels with borders of 18, and it is meant to be drawn sliced. On a widget 200 units wide, the even stretch spreads the 18 columns of the left border over 75 units, because 18 / 48 * 200 is 75. A rounded end that should take 18 units becomes a long slope, and in a low bar it is squeezed vertically at the same time. UISlider passes its value to SetFillAmount, so bars are an ordinary use of this type.

With an amount of 0.25 on that widget, the filled part is 50 units wide. The present lines draw it as one quad with the first quarter of the sprite, which is 12 columns, so not even the whole left border appears. What I want is 18 units holding the 18 border columns at their own size, followed by 32 units from the stretched middle. The middle is 164 units wide and holds 12 columns, so 32 units of it cover about 2.3 columns.

I see two ways to give a partly filled bar its borders. One is to lay out the nine parts over the filled length alone, so that both ends are always rounded. The other is to lay them out over the full widget and cut the result. The comment in the linear branch already says that the picture is cut, not squeezed, and the second way keeps that rule. It also avoids scaling the borders down again at small amounts, when the filled length is shorter than the two borders together, which would make the shape change while the bar grows. So I cut, and the moving end of the bar stays a straight edge until it reaches the far border.

The layout of the nine parts already exists inside FillSliced: the clamping of the borders to the sprite, the shrinking when the widget is too small, and the four positions and four texture coordinates per axis. Copying it into FillFilled would leave two versions that have to agree, so I move it into a function in the anonymous namespace, SliceSprite, which returns the four arrays as a NineParts. The rules themselves stay as they are. It takes the rectangle, the sprite's rectangle, the borders and the image size as arguments, so it needs no access to the class and no change to its declaration.

The loop over the parts moves as well, into AddParts, which additionally takes a window given by its lower left and upper right corners. Each part is intersected with the window, and a part with no area left is skipped. That is the same test that today drops the column of a zero border, so one check now covers both reasons. FillSliced passes the whole rectangle as the window, and the linear fill passes the rectangle it has already computed.

A part that the window cuts needs texture coordinates at the cut, and these have to be interpolated within that part instead of across the widget. CoordAt does this for one axis. I let it return the stored coordinate directly when the position lies at or beyond an end of the part. Computing t0 + (t1 - t0) * 1 in floats can miss t1 by a rounding step, and sliced sprites should keep the coordinates they get today. The early returns also mean that the division only happens strictly between two different positions.

The vertical direction needs care, because positions run up while texture rows run down. The array vs is ordered to match ys, starting at the bottom of the sprite, so the interpolation itself needs no special case. Only the call to AddQuad does: it expects the coordinate of the top edge first, so the value for y1 goes in as v0 and the value for y0 as v1. This matches the present loop, which passes vs[yi + 1] before vs[yi].

A fill that starts from the other end needs nothing extra, because AddParts only sees a window. For the same 200 unit widget with its left edge at 0, a window from 150 to 200 contains 32 units of the middle and then the full right border of 18. An amount of 0.95 from the left gives a window of 190 units: the left border, the whole middle up to 182, and the first 8 units of the right border. The filled length is still exactly the width times the amount, so the position at which a bar ends does not move.

Small widgets follow the sliced rules too. If the bar is 24 units high, the top and bottom borders of 18 each sum to 36, so both shrink to 12 and the middle row disappears. The texture coordinates still use the unscaled borders, so each half shows its whole border picture. At an amount of 0.05 the window is 10 units wide and lies inside the left border, which gives the first 10 columns of the sprite where the present lines give 2.4 columns stretched over the same 10 units.

fillCenter is declared as an option of sliced sprites, and the filled branch does not consult it here today. I pass true from the linear fill, so a filled bar always has its middle, whatever that flag holds. Honouring it would make filled sprites that happen to carry the flag as false lose their centre, which is a different feature from keeping the borders. FillSliced goes on passing the member.

Sprites without any border keep the single quad and uvAt, so their geometry is exactly what it is now. Radial fills also keep uvAt. Their fan from the centre would have to be split along the lines between the parts, which is a different construction, and a radial timer is typically a picture without stretched edges. I say in the comments at uvAt and at the radial fan which cases use the even stretch, since the present wording reads as if it held for every fill.

The cost is a few more triangles: a bordered bar now yields up to nine quads instead of one. The geometry is kept between frames and rebuilt only when the widget is marked as changed, so I expect no noticeable effect. The default sprite White has a border of 1 and takes the new path as well, but as it is solid its look should not change. A test that counts the vertices of such a bar would notice, and that still has to be checked, although such tests probably look at pixels or extents.

A test should build a horizontal bar of 200 units with RoundedRect at 0.25 and check that the geometry spans 50 units, that a vertex lies 18 units from the left edge, and that its u is the sprite's left edge plus 18 columns. The same bar with the direction inverted and a vertical one would pin the window and the order of the v coordinates. An amount of 1 should give the same quads as the sliced type with its centre drawn, which ties the two paths together. A sprite without borders at 0.25 should still give a single quad covering a quarter of the texture.

@@ -1,6 +1,8 @@
 /*
  * Draws a sprite of a named atlas into the widget's geometry: whole, in nine parts or partly
- * filled. The setters store values and raise changed_ where the picture depends on them. Resolve
+ * filled. A horizontal or vertical fill of a sprite with borders is cut out of the same nine parts
+ * that a sliced sprite draws, so both types share their layout (SliceSprite and AddParts).
+ * The setters store values and raise changed_ where the picture depends on them. Resolve
  * turns the two names into pointers, image size and borders, and Prepare runs it ahead of the base
  * class's work, so that OnFill and atlasTexture can use the cached results. The fill methods work
  * in the widget's local rectangle, where y runs up.
@@ -87,7 +89,7 @@
     data_ = atlas_ ? atlas_->FindSpriteNamed(spriteName_) : nullptr;
     atlasVersion_ = atlas_ ? atlas_->version() : 0;
     if (atlas_) {
-        // At least 1, since SpriteUV divides by these sizes.
+        // At least 1, since SpriteUV and SliceSprite divide by these sizes.
         imageW_ = std::max(1, atlas_->image().width);
         imageH_ = std::max(1, atlas_->image().height);
     }
@@ -151,29 +153,22 @@
     float iw = static_cast<float>(imageW), ih = static_cast<float>(imageH);
     return {s.x / iw, s.y / ih, (s.x + s.w) / iw, (s.y + s.h) / ih};
 }
-}  // namespace
-
-void UISprite::FillSimple(UIGeometry& g) const {
-    Rect r = localRect();
-    UV uv = SpriteUV(imageW_, imageH_, data_->rect);
-    // Positions start at the bottom left but texture coordinates at the top left, so v0 belongs to
-    // yMax.
-    g.AddQuad(r.xMin(), r.yMin(), r.xMax(), r.yMax(), uv.u0, uv.v0, uv.u1, uv.v1, Color::white());
-}
-
-void UISprite::FillSliced(UIGeometry& g) const {
-    if (!border_.any()) {
-        FillSimple(g);
-        return;
-    }
-    Rect r = localRect();
-    const IntRect& s = data_->rect;
-    float iw = static_cast<float>(imageW_), ih = static_cast<float>(imageH_);
+
+// The lines between the nine parts of a sprite with borders: positions from the left and from the
+// bottom, each with its texture coordinate.
+struct NineParts {
+    float xs[4], ys[4], us[4], vs[4];
+};
+
+// Lays the sprite `s` of an image out over `r` with its borders unscaled.
+NineParts SliceSprite(const Rect& r, const IntRect& s, const UISpriteBorder& border, int imageW,
+                      int imageH) {
+    float iw = static_cast<float>(imageW), ih = static_cast<float>(imageH);
     // Borders in sprite pixels, clamped to the sprite.
-    int bL = std::clamp(border_.left, 0, s.w), bR = std::clamp(border_.right, 0, s.w - bL);
+    int bL = std::clamp(border.left, 0, s.w), bR = std::clamp(border.right, 0, s.w - bL);
     // In each pair the second border gets only what the first leaves: with a height of 10, bottom
     // 8 and top 5 become 8 and 2.
-    int bB = std::clamp(border_.bottom, 0, s.h), bT = std::clamp(border_.top, 0, s.h - bB);
+    int bB = std::clamp(border.bottom, 0, s.h), bT = std::clamp(border.top, 0, s.h - bB);
     // Borders keep their size in UI units; a widget smaller than its borders scales them down.
     float bl = static_cast<float>(bL), br = static_cast<float>(bR);
     float bb = static_cast<float>(bB), bt = static_cast<float>(bT);
@@ -190,20 +185,58 @@
         bt *= f;
     }
     // Positions use the scaled borders and texture coordinates the unscaled ones, so a squeezed
-    // border still shows its whole picture.
-    float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
-    float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
-    float us[4] = {s.x / iw, (s.x + bL) / iw, (s.x + s.w - bR) / iw, (s.x + s.w) / iw};
-    // Texture rows run down: the bottom of the sprite is its last row.
-    float vs[4] = {(s.y + s.h) / ih, (s.y + s.h - bB) / ih, (s.y + bT) / ih, s.y / ih};
+    // border still shows its whole picture. Texture rows run down: the bottom of the sprite is its
+    // last row.
+    return {{r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()},
+            {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()},
+            {s.x / iw, (s.x + bL) / iw, (s.x + s.w - bR) / iw, (s.x + s.w) / iw},
+            {(s.y + s.h) / ih, (s.y + s.h - bB) / ih, (s.y + bT) / ih, s.y / ih}};
+}
+
+// The texture coordinate at position p of a part from p0 to p1 that shows t0 to t1. The ends give t0
+// and t1 themselves, free of rounding.
+float CoordAt(float p, float p0, float p1, float t0, float t1) {
+    if (p <= p0) return t0;
+    if (p >= p1) return t1;
+    return t0 + (t1 - t0) * ((p - p0) / (p1 - p0));
+}
+
+// Adds what lies of the nine parts between the corners `lo` and `hi`, with or without the centre.
+void AddParts(UIGeometry& g, const NineParts& p, Vector2 lo, Vector2 hi, bool center) {
     for (int yi = 0; yi < 3; ++yi)
         for (int xi = 0; xi < 3; ++xi) {
-            if (xi == 1 && yi == 1 && !fillCenter) continue;
-            // Drops parts without area, such as the column of a zero border.
-            if (xs[xi + 1] <= xs[xi] || ys[yi + 1] <= ys[yi]) continue;
-            g.AddQuad(xs[xi], ys[yi], xs[xi + 1], ys[yi + 1], us[xi], vs[yi + 1], us[xi + 1], vs[yi],
-                      Color::white());
+            if (xi == 1 && yi == 1 && !center) continue;
+            float px0 = p.xs[xi], px1 = p.xs[xi + 1], py0 = p.ys[yi], py1 = p.ys[yi + 1];
+            float x0 = std::max(px0, lo.x), x1 = std::min(px1, hi.x);
+            float y0 = std::max(py0, lo.y), y1 = std::min(py1, hi.y);
+            // Drops parts without area, such as the column of a zero border, and parts outside the
+            // corners.
+            if (x1 <= x0 || y1 <= y0) continue;
+            float u0 = CoordAt(x0, px0, px1, p.us[xi], p.us[xi + 1]);
+            float u1 = CoordAt(x1, px0, px1, p.us[xi], p.us[xi + 1]);
+            float vBottom = CoordAt(y0, py0, py1, p.vs[yi], p.vs[yi + 1]);
+            float vTop = CoordAt(y1, py0, py1, p.vs[yi], p.vs[yi + 1]);
+            g.AddQuad(x0, y0, x1, y1, u0, vTop, u1, vBottom, Color::white());
         }
+}
+}  // namespace
+
+void UISprite::FillSimple(UIGeometry& g) const {
+    Rect r = localRect();
+    UV uv = SpriteUV(imageW_, imageH_, data_->rect);
+    // Positions start at the bottom left but texture coordinates at the top left, so v0 belongs to
+    // yMax.
+    g.AddQuad(r.xMin(), r.yMin(), r.xMax(), r.yMax(), uv.u0, uv.v0, uv.u1, uv.v1, Color::white());
+}
+
+void UISprite::FillSliced(UIGeometry& g) const {
+    if (!border_.any()) {
+        FillSimple(g);
+        return;
+    }
+    Rect r = localRect();
+    // The whole rectangle, so no part is cut.
+    AddParts(g, SliceSprite(r, data_->rect, border_, imageW_, imageH_), r.min(), r.max(), fillCenter);
 }
 
 void UISprite::FillFilled(UIGeometry& g) const {
@@ -213,7 +246,8 @@
     if (!(amount > 0.0f)) return;
     Rect r = localRect();
     UV uv = SpriteUV(imageW_, imageH_, data_->rect);
-    // Texture coordinates follow the position linearly across the rectangle.
+    // Texture coordinates follow the position linearly across the rectangle. Radial fills and
+    // sprites without borders use this; other fills take theirs from the nine parts.
     auto uvAt = [&](Vector2 p) {
         float tx = (p.x - r.xMin()) / r.width, ty = (p.y - r.yMin()) / r.height;
         return Vector2{uv.u0 + (uv.u1 - uv.u0) * tx, uv.v1 + (uv.v0 - uv.v1) * ty};
@@ -231,14 +265,22 @@
             else
                 y1 = y0 + r.height * amount;
         }
-        // The picture is cut, not squeezed: an amount of 0.25 on a width of 200 draws 50 units
-        // with the first quarter of the texture.
+        // The picture is cut, not squeezed: an amount of 0.25 on a width of 200 draws 50 units.
+        if (border_.any()) {
+            // The nine parts are laid out over the whole widget and then cut, so a border keeps its
+            // size at any amount: with borders of 18 the 50 units are 18 of border and 32 of the
+            // middle. fillCenter is for sliced sprites; a filled one always has its centre.
+            AddParts(g, SliceSprite(r, data_->rect, border_, imageW_, imageH_), {x0, y0}, {x1, y1}, true);
+            return;
+        }
+        // Without borders the 50 units show a quarter of the texture.
         Vector2 a = uvAt({x0, y0}), b = uvAt({x1, y1});
         g.AddQuad(x0, y0, x1, y1, a.x, b.y, b.x, a.y, Color::white());
         return;
     }
     // Radial: a fan from the centre over the swept angle, clockwise from the top (counter-clockwise
-    // inverted), its outer points on the rectangle's edge.
+    // inverted), its outer points on the rectangle's edge. The picture is stretched evenly here,
+    // borders included.
     Vector2 c = r.center();
     float hw = r.width * 0.5f, hh = r.height * 0.5f;
     auto edgePoint = [&](float angle) {  // angle in radians from the top, clockwise
